The crash-safety test only kills a child that has already completed one save, so a document is always in place before the first kill. A listener's very first save is never interrupted, although no older document exists then to fall back on. Please also cover a kill around the first save into an empty folder. Afterwards the folder must hold either no preferences file or the whole document. With no file, loading must give the default volume and number of playlists, and a later save must work. The existing overwrite check stays as it is.

The child process in saveLoop saves documents[0] before it prints "ready", and its comment says why: an early kill could otherwise find no file at all. That is right for a test named killedSaveLeavesOldOrNewDocument, because it needs an old document to exist. The consequence is that the parent is only told to go ahead once the first save is finished. The transition from no file to a first file is therefore never the one being interrupted.

That transition deserves its own check. When a save replaces an existing document, the old one is the fallback. On a first start nothing is there, so a half-written file would be the only file. PreferencesStore::load throws CatalogError::invalid() for a file that is present but breaks the rules, whereas a missing file simply gives defaults. For a new listener, the difference between no file and a partial file is the difference between a clean start and an error.

As an example, take a writer that replaces an existing file safely but writes straight into the target when no target exists. Under the present lines, documents[0] is written in full before "ready", every later save finds a file, and the flaw goes unnoticed. With the new case, suppose the kill in round 7 leaves a file of 4096 bytes. The file exists, its bytes differ from the encoded document, and the test fails with "kill 7 left 4096 bytes that are not the whole document".

The opposite outcome has to be accepted. If the wait is 0 microseconds, the signal may well arrive before the save has put anything at store.url(). Then there is no file, and that is a correct result, so the test takes the other branch. There it expects load() to return the default volume, which is 0.25, and the default number of playlists, which is one. I do not compare the complete records, because a default playlist gets a fresh random id each time and two default records would never be equal.

I considered dropping the initial save from saveLoop and letting the existing test tolerate a missing file. That would loosen a check that is strict for good reason, since a document that disappears during an overwrite is a real loss. A separate child mode, --first-save, keeps the two promises apart: old or new when a document exists, none or whole when it does not. The comment in saveLoop should then point to firstSave, so that a reader sees where the excluded case is handled.

In the new mode the order is what matters. The child builds its document first, then prints and flushes "ready", and then saves. If it built the document after "ready", part of the parent's wait would be spent on generating playlists instead of on the save. The child uses the last generated document, the largest one, to make the save take as long as these documents allow.

After its single save the child must not return. If it did, a long wait would let it exit normally, and the parent's comparison with QProcess::CrashExit would fail although nothing is wrong with the store. Saving again in a loop would also keep it alive, but from the second save on it would be overwriting, which is the case that already has a test. So the child sleeps in an endless loop until SIGKILL arrives. A kill after the save is then simply a round that must find the whole document.

On the parent's side, each of the 30 rounds needs its own QTemporaryDir, because only one save per folder can be the first. The wait is random, from 0 to 29999 microseconds. It starts at zero because the save begins immediately after "ready". I cannot promise that a given round hits the middle of the save, since that depends on the machine, and the test should not assert any particular mix of outcomes. It only asserts that whatever is left is acceptable.

A killed save may also leave something beside the target, probably a temporary file, depending on how the writer works. That should not prevent the listener's next save. When no file is found, the parent therefore saves the document into the same folder itself. Both branches then end in the same comparison of store.load() with the document, so the recovered save and the surviving first save are held to the same result.

The process handling could be moved into a helper shared by both tests. However, QVERIFY and QCOMPARE return only from the function they stand in, so each caller would need an extra check after the call to stop on failure. For this one additional case I prefer to write the steps out and leave the existing test alone. The only other changes are the new branch in main, which has to run before QTest reads the arguments, and the opening comment, which should describe both child modes.

@@ -1,5 +1,6 @@
-// Kills a process that saves in a tight loop and checks what it leaves on disk. The child is this
-// same executable started with --save-loop.
+// Kills a process that saves and checks what it leaves on disk. The child is this same executable,
+// started with --save-loop to save over an existing document again and again, or with --first-save
+// to save once into an empty folder.
 
 #include "storage/PreferencesStore.h"
 
@@ -48,7 +49,8 @@
     QList<Preferences> documents;
     for (int n = 0; n < generations; ++n)
         documents.append(generation(n));
-    // One save must be finished before "ready", or an early kill could find no file at all.
+    // One save must be finished before "ready", or an early kill could find no file at all. That
+    // case belongs to firstSave.
     store.save(documents[0]);
     std::fputs("ready\n", stdout);
     // Stdout is a pipe here and therefore buffered; unflushed, the line would stay in the child
@@ -56,6 +58,21 @@
     std::fflush(stdout);
     for (quint64 i = 1;; ++i)
         store.save(documents[i % generations]);
+}
+
+// Saves once into a folder without a document. Does not return: it then waits for the parent's
+// SIGKILL.
+int firstSave(const QString &root)
+{
+    const PreferencesStore store(root);
+    // The largest document, built before "ready" so that the parent's wait is not spent on it.
+    const Preferences document = generation(generations - 1);
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    store.save(document);
+    // A second save would find a document, and an exit would not be the crash the parent expects.
+    for (;;)
+        QThread::sleep(1);
 }
 
 } // namespace
@@ -66,6 +83,7 @@
 
 private Q_SLOTS:
     void killedSaveLeavesOldOrNewDocument();
+    void killedFirstSaveLeavesNoFileOrWholeDocument();
 };
 
 void TestCrashSafety::killedSaveLeavesOldOrNewDocument()
@@ -102,11 +120,54 @@
     }
 }
 
+void TestCrashSafety::killedFirstSaveLeavesNoFileOrWholeDocument()
+{
+    const Preferences document = generation(generations - 1);
+    const QByteArray complete = document.encode();
+    const Preferences defaults{};
+    auto *random = QRandomGenerator::global();
+    for (int kill = 0; kill < 30; ++kill) {
+        // A new folder for each round, since only one save per folder can be the first.
+        QTemporaryDir tmp;
+        const PreferencesStore store(tmp.path());
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--first-save", tmp.path()});
+        QVERIFY(child.waitForStarted(10000));
+        QVERIFY(child.waitForReadyRead(20000));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        // Waits 0 to 29999 microseconds; the save starts right after "ready".
+        QThread::usleep(random->bounded(30000));
+        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        QFile file(store.url());
+        if (file.exists()) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(bytes == complete,
+                     qPrintable(QStringLiteral("kill %1 left %2 bytes that are not the whole document")
+                                    .arg(kill)
+                                    .arg(bytes.size())));
+        } else {
+            // The default list has a random id, so whole records would never be equal.
+            const Preferences loaded = store.load();
+            QCOMPARE(loaded.volume, defaults.volume);
+            QCOMPARE(loaded.playlists.size(), defaults.playlists.size());
+            // Whatever the killed save left beside the target must not stop the next one.
+            store.save(document);
+        }
+        QCOMPARE(store.load(), document);
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Checked before QTest sees the arguments, as it would reject the unknown option.
     if (argc == 3 && std::strcmp(argv[1], "--save-loop") == 0)
         return saveLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--first-save") == 0)
+        return firstSave(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestCrashSafety test;
     return QTest::qExec(&test, argc, argv);
